The import benchmark mixes its bookkeeping with the work it measures. Every run reads two clocks before and after the import by hand, stores the differences in two separate lists, and reports each list on its own. Taking and reporting wall and processor time should be one concern, so that the loop shows plainly what is timed. The counters must keep their names and meaning.

The loop in BM_HTMLImport50kToCompletion takes two measurements of the same stretch of work. It stores cpuSeconds() in cpuBefore and a steady_clock reading in start, runs the import, then subtracts each starting value and pushes the differences into wall and cpu. After the loop, two addSpread calls turn those vectors into counters with the prefixes "s_" and "cpu_s_". So one idea, the times of a run, is spread over two vectors, two starting values, two push_back calls and two reports. The two lines that actually import and wait sit in the middle of it, and nothing but care keeps the vectors the same length.

I want a small class, RunTimes, that owns both vectors. Its measure function takes the work as a callable, reads both clocks around it and records both differences. Its addCounters function makes the two addSpread calls. The loop then holds one measure call whose body is just importFromFile and runEventLoopUntil. I considered a helper function that fills two vectors passed by reference, but the benchmark would still own the pair and report each half separately. Reporting the wall time through the benchmark library's manual timing is another route, but it would change what the library prints as the run's time, and this is meant to be a pure refactor.

The order of the clock readings matters, so I keep it: processor time first, then the wall clock, then the work, then the wall clock and finally processor time. The processor interval therefore still encloses the wall interval. measure is a template rather than a function taking std::function, so it needs no new include and puts no type-erased call inside the measured interval. The call stays between state.ResumeTiming() and state.PauseTiming(), so the library's own timing covers the same work as before.

Suppose the wall clock reads 10.0 s before the import and 12.5 s after it, while processor time goes from 3.0 s to 6.1 s. The present lines push 2.5 into wall and 3.1 into cpu, and measure pushes the same values into wall_ and cpu_. If that is the slowest run on both clocks, addSpread sets s_max to 2.5 and cpu_s_max to 3.1 either way. A run that ends with imported still false records its times before SkipWithError is called, and that also stays so, because the check remains after the measurement.

No caller outside this benchmark is affected, since the class has no use beyond it. The lambda captures by reference, which is safe because measure calls it before returning, and done is still the flag that the completion handler sets. A check should pin down that the counters with the "s_" and "cpu_s_" prefixes are both still present, and that bookmarks_held is still reported beside them.

@@ -40,6 +40,27 @@
   state.counters[prefix + "max"] = v.back();
 }
 
+// The wall and processor seconds of the measured runs, taken and reported together.
+class RunTimes {
+ public:
+  // Runs `work` and records how long it took by both clocks.
+  template <typename Work>
+  void measure(const Work& work) {
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    wall_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cpu_.push_back(cpuSeconds() - cpuBefore);
+  }
+  void addCounters(benchmark::State& state) const {
+    addSpread(state, wall_, "s_");
+    addSpread(state, cpu_, "cpu_s_");
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
 // The store of the other benchmarks stays where it is: each run opens a store of its own in a
 // data folder of its own, which goes afterwards.
 class OwnStore {
@@ -66,7 +87,7 @@
   fnd::FileManager::createDirectory(work, true);
   const std::string file = work + "/bookmarks.html";
   fnd::FileManager::writeFile(file, bench::generatedNetscapeFile(50000));
-  std::vector<double> wall, cpu;
+  RunTimes times;
   std::size_t held = 0;
   int run = 0;
   for (auto _ : state) {
@@ -79,20 +100,17 @@
     bool done = false, imported = false;
     import.setCompletionHandler([&](bool ok) { done = true, imported = ok; });
     state.ResumeTiming();
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    import.importFromFile(file);
-    ui::runEventLoopUntil([&] { return done; }, 300);
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu.push_back(cpuSeconds() - cpuBefore);
+    times.measure([&] {
+      import.importFromFile(file);
+      ui::runEventLoopUntil([&] { return done; }, 300);
+    });
     state.PauseTiming();
     if (!imported) state.SkipWithError("the import did not complete");
     held = dm.allBookmarks().size();
     state.ResumeTiming();
   }
   state.counters["bookmarks_held"] = static_cast<double>(held);
-  addSpread(state, wall, "s_");
-  addSpread(state, cpu, "cpu_s_");
+  times.addCounters(state);
   fnd::FileManager::removeItem(work);
 }
 BENCHMARK(BM_HTMLImport50kToCompletion)->Unit(benchmark::kMillisecond)->Iterations(5);
